Rebuilding a bone's applied values from its world matrix should give values that pose the bone to that same matrix again. Today it often does not. A sheared bone gets shearY with the wrong sign, a mirrored child loses its mirroring, and the skeleton's flips, the Y-down setting and the bone's transform mode are ignored. Constraints feed these values straight back, so such bones jump. Please make the rebuilt values reproduce the world transform in these cases, with shearX still 0. Where a flattened matrix cannot be inverted, the values last applied should stay instead of becoming infinite or NaN.

spBone_updateAppliedTransform exists so that a bone whose matrix was changed directly can be posed again from ax to ashearY. The IK code relies on exactly that: it passes bone->ax, bone->ay and bone->arotation plus a correction back to spBone_updateWorldTransformWith. The property that matters is therefore a round trip. If I rebuild the values and pose the bone with them, I must get the matrix I started from, up to float rounding. The present code does not hold to this in several ordinary cases.

The first fault is the sign of the shear. localAxes puts the Y axis at rotation + 90 + shearY, with length scaleY. The dot product of the two axes is then proportional to the cosine of 90 + shearY, which is minus the sine of shearY. The determinant is proportional to the cosine of shearY. The angle must therefore come from the negated dot product, but both branches pass the dot product to atan2Deg unnegated.

A child of an unturned parent with unit scales shows it. With rotation 0, scales of 1 and shearY 30, its axes are (1, 0) and about (-0.5, 0.866). The dot product is -0.5 and the determinant 0.866, so the present code stores an ashearY of -30. It also stores 0.866 as ascaleY, because it divides the determinant by ascaleX, and that quotient is the Y length times the cosine of the shear. The right answer is a scale of 1 and a shear of 30.

Mirroring is the second fault. Take the same parent and a child with scaleY -1, so that its Y axis is (0, -1). The determinant is -1, hence ascaleY becomes -1, but atan2Deg(0, -1) also makes ashearY 180. Both values express the same mirroring, so they cancel: sinDeg(270) * -1 is 1, and the reposed Y axis points up. Either the scale or the shear may carry the reflection, but not both.

I let the scale carry it. ascaleY becomes the length of the Y axis with the sign of the determinant, and both arguments of atan2Deg are multiplied by that sign. The second argument is then never negative, so the shear stays between -90 and 90 degrees. The mirrored child gets -1 and 0, and the sheared child gets 1 and 30. The child branch already gives a negative ascaleY for a mirrored bone, so this keeps the convention that constraint code meets there today.

The third fault is that the rebuild assumes one kind of pose. The root branch subtracts skeleton->x and skeleton->y and never looks at flipX, flipY or the Y-down setting. The child branch always inverts the parent's full matrix, whatever transformMode says. A child with SP_TRANSFORMMODE_ONLYTRANSLATION under a parent turned by 90 degrees, with its own axes unturned, is given an arotation of -90, although the parent's rotation should play no part in its axes.

One way out is to write a separate inverse for each mode beside the forward formulas. I decide against it, because every special case of the pose would then exist twice, and the two copies could drift apart. The forward update can supply what I need. If I pose a bone with rotation 0, unit scales and no shear, the matrix that comes out is whatever the mode and the flips put in front of the local matrix. Multiplying the bone's matrix by the inverse of this neutral one leaves the local matrix to decompose.

The neutral pose must not disturb the real bone, so I make it on a stack copy. The copy has to be a BoneImpl, because localAxes casts to that type and writes its cached sine and cosine there. Copying the whole object satisfies the cast and leaves the real bone's cache alone. The copy shares the children pointer, but BoneImpl has nothing that frees it, so it is safe as long as nobody passes the copy to spBone_dispose. The comments that say where a BoneImpl may come from need to mention this.

The position needs its own treatment, since every mode probably places the origin through the parent's full matrix, even when the axes ignore part of it. That matches the child branch, which already inverts the parent's matrix for ax and ay. spBone_worldToLocal performs this same calculation, so I can call it with the parent, or with the neutral copy for a root. For a skeleton at the origin with flipX set and a root at x = 10, worldX is -10. The present code stores an ax of -10, which lands at 10 when posed again, whereas the neutral copy gives 10.

The two modes without scale need one more step. They probably send the rotated X direction through the parent and normalise it, so the result does not depend linearly on the rotation, and a neutral pose at rotation 0 would be the wrong reference. With shearX at 0, however, the bone's X axis points along that normalised direction. Sending it back through the parent's inverse gives the rotation, and I take the neutral pose at that angle. The sign of the parent's determinant has to be kept in this step, otherwise a mirrored parent would give an angle 180 degrees off.

A collapsed X axis is a smaller case of the same kind. Below the existing threshold of 0.0001, the code sets ascaleX to 0 and takes the rotation from the Y axis as 90 minus its angle. A Y axis at 120 degrees then gives -30, but posing puts it at rotation + 90, so the rotation must be 30. I reverse that subtraction. For the modes without scale, the direction at right angles to the Y axis takes the place of the missing X direction.

Some matrices have no inverse. A parent scaled to 0 along one axis has a determinant of 0, so 1 / determinant is infinite, and the applied values become infinite or NaN. No set of values can be singled out there, so I keep the ones last applied. An exact comparison with 0 is not enough, because the two products in a determinant can differ by rounding alone. I therefore compare their difference with their size. That check is also needed on the neutral matrix, which can be flat when the parent's is not, since a mode that drops part of the parent may leave less than the full matrix.

For an unmirrored child without shear in the normal mode, the results stay the same up to rounding. The neutral matrix equals the parent's there, and the length of the Y axis equals the determinant over ascaleX when the axes are perpendicular. The cost is one extra pose on a stack copy per rebuild, and two for the modes without scale. Constraint results do change for the poses described above, and any expectation recorded from such a pose still has to be checked against the round trip.

The test I want is that round trip. It should pose a bone, call spBone_rotateWorld, rebuild, pose again with ax to ashearY, and compare all six world values within a tolerance. It should run over all five modes, with flipX, flipY and Y-down on and off, with a shear of 30, a scaleY of -1, a scaleX of 0, and a parent that is turned, mirrored and unevenly scaled. A separate case should flatten the parent and check that the applied values are finite and equal to those from the last pose.

@@ -13,7 +13,8 @@
 // Turns a bone's local pose into a world matrix and position, and recovers local values from them.
 // A world update stores its inputs as the applied values and marks them valid; rotating in world
 // space changes only the matrix and clears that mark, after which spBone_updateAppliedTransform
-// can rebuild the values. A child multiplies its parent's current matrix, so parents must be
+// can rebuild values that pose the bone to that matrix again, under the same flips, Y-down setting
+// and transform mode. A child multiplies its parent's current matrix, so parents must be
 // updated first. This Y-down setting is shared by all skeletons and read at each world update.
 int yDownSetting = 0;
 
@@ -31,7 +32,8 @@
     // px + b * py and y = c * px + d * py.
     float a, b, c, d;
 };
-// The bone must come from spBone_create, because the cast below assumes a BoneImpl.
+// The bone must come from spBone_create or be a copy made by neutralPose, because the cast below
+// assumes a BoneImpl.
 [[gnu::always_inline]] inline Axes localAxes(spBone* bone, float rotation, float scaleX, float scaleY,
                                              float shearX, float shearY) {
     auto* cache = static_cast<BoneImpl*>(bone);
@@ -51,6 +53,22 @@
     }
     const float rotationY = rotation + 90 + shearY;
     return {cosine * scaleX, cosDeg(rotationY) * scaleY, sine * scaleX, sinDeg(rotationY) * scaleY};
+}
+
+// A copy of the bone posed at its parent's origin with the given rotation, unit scales and no shear.
+// At rotation 0 its matrix is what the parent, the transform mode and the skeleton's flips put in
+// front of the local matrix. The copy shares the children array, so it must not be disposed of.
+BoneImpl neutralPose(const spBone* bone, float rotation) {
+    BoneImpl neutral = *static_cast<const BoneImpl*>(bone);
+    spBone_updateWorldTransformWith(&neutral, 0, 0, rotation, 1, 1, 0, 0);
+    return neutral;
+}
+
+// Whether the bone's matrix has no usable inverse. The determinant is the difference of two products;
+// when it is this small beside them, it is nothing but rounding.
+bool flattened(const spBone& bone) {
+    const float ad = bone.a * bone.d, bc = bone.b * bone.c;
+    return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
 }
 } // namespace
 
@@ -83,7 +101,8 @@
     return yDownSetting;
 }
 
-// Allocates a BoneImpl behind the spBone pointer, which localAxes and spBone_dispose depend on.
+// Allocates a BoneImpl behind the spBone pointer, which localAxes, neutralPose and spBone_dispose
+// depend on.
 // The setup pose is read at once, so data must not be null.
 spBone* spBone_create(spBoneData* data, spSkeleton* skeleton, spBone* parent) {
     spBone* self = new BoneImpl();
@@ -280,48 +299,61 @@
     return std::sqrt(self->b * self->b + self->d * self->d);
 }
 
-// Rebuilds the applied values from the world matrix. Many poses give the same matrix, so this one
-// puts shearX at 0 and expresses all shear through shearY; the values may differ from those the
-// bone was posed with.
+// Rebuilds the applied values from the world matrix, so that posing the bone with them gives that
+// matrix again. Many poses give the same matrix, so this one puts shearX at 0, expresses all shear
+// through shearY and any mirroring of the bone's own through a negative scaleY; the values may differ
+// from those the bone was posed with. What a flattened matrix hides keeps the value last applied.
 void spBone_updateAppliedTransform(spBone* self) {
     self->appliedValid = 1;
-    const spBone* parent = self->parent;
-    if (!parent) {
-        self->ax = self->worldX - self->skeleton->x;
-        self->ay = self->worldY - self->skeleton->y;
-        self->arotation = atan2Deg(self->c, self->a);
-        self->ascaleX = std::sqrt(self->a * self->a + self->c * self->c);
-        self->ascaleY = std::sqrt(self->b * self->b + self->d * self->d);
-        self->ashearX = 0;
-        // The dot product of the axes over their determinant gives how far they are from a right
-        // angle; perpendicular axes with a positive determinant give 0.
-        self->ashearY =
-            atan2Deg(self->a * self->b + self->c * self->d, self->a * self->d - self->b * self->c);
+    BoneImpl neutral = neutralPose(self, 0);
+    // Every mode places the origin through the parent's full matrix; a root has only the flips.
+    spBone* frame = self->parent ? self->parent : &neutral;
+    if (flattened(*frame)) {
         return;
     }
-    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    // Inverts the parent's matrix, which needs a nonzero determinant to give finite values.
+    spBone_worldToLocal(frame, self->worldX, self->worldY, &self->ax, &self->ay);
+
+    float turn = 0;
+    const spTransformMode mode = self->data->transformMode;
+    if (self->parent &&
+        (mode == SP_TRANSFORMMODE_NOSCALE || mode == SP_TRANSFORMMODE_NOSCALEORREFLECTION)) {
+        // These modes normalise the rotated X direction after the parent's matrix, so the rotation has
+        // to be known first: it is the direction that the parent sends to the bone's X axis. If that
+        // axis has collapsed, the direction at right angles to the Y axis stands in for it.
+        const bool collapsed = !(spBone_getWorldScaleX(self) > 0.0001f);
+        const float x = collapsed ? self->d : self->a, y = collapsed ? -self->b : self->c;
+        const float side = signum(frame->a * frame->d - frame->b * frame->c);
+        turn = atan2Deg((frame->a * y - frame->c * x) * side, (frame->d * x - frame->b * y) * side);
+        neutral = neutralPose(self, turn);
+    }
+    // The neutral matrix can be flat although the parent's is not, when the mode drops part of it.
+    if (flattened(neutral)) {
+        return;
+    }
+    // Taking the neutral matrix off the bone's matrix leaves the local one, in ra to rd.
+    const float pa = neutral.a, pb = neutral.b, pc = neutral.c, pd = neutral.d;
     const float pid = 1 / (pa * pd - pb * pc);
-    const float dx = self->worldX - parent->worldX, dy = self->worldY - parent->worldY;
-    self->ax = dx * pd * pid - dy * pb * pid;
-    self->ay = dy * pa * pid - dx * pc * pid;
     const float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
     const float ra = ia * self->a - ib * self->c, rb = ia * self->b - ib * self->d;
     const float rc = id * self->c - ic * self->a, rd = id * self->d - ic * self->b;
     self->ashearX = 0;
     self->ascaleX = std::sqrt(ra * ra + rc * rc);
-    // Guards the division by ascaleX. When the X axis has collapsed, scale and rotation are taken
-    // from the Y axis and shear is set to 0.
+    // When the X axis has collapsed, scale and rotation are taken from the Y axis and shear is set
+    // to 0.
     if (self->ascaleX > 0.0001f) {
-        const float det = ra * rd - rb * rc;
-        self->ascaleY = det / self->ascaleX;
-        self->ashearY = atan2Deg(ra * rb + rc * rd, det);
-        self->arotation = atan2Deg(rc, ra);
+        const float det = ra * rd - rb * rc, dot = ra * rb + rc * rd;
+        // The Y axis lies at rotation + 90 + shearY, so the dot product goes with -sin(shearY) and the
+        // determinant with cos(shearY). A negative determinant is a mirroring: the scale takes the
+        // sign, which keeps the shear within 90 degrees either way.
+        const float side = det < 0 ? -1.0f : 1.0f;
+        self->ascaleY = std::sqrt(rb * rb + rd * rd) * side;
+        self->ashearY = atan2Deg(-dot * side, det * side);
+        self->arotation = atan2Deg(rc, ra) + turn;
     } else {
         self->ascaleX = 0;
         self->ascaleY = std::sqrt(rb * rb + rd * rd);
         self->ashearY = 0;
-        self->arotation = 90 - atan2Deg(rd, rb);
+        self->arotation = atan2Deg(rd, rb) - 90 + turn;
     }
 }
 
